A program that drives the offline host can miss a failed call. The reason stands in `lastError` only until the next call, and entries such as `observe`, `warnings` and `echoWarnings` return no status at all. A driver that makes many calls therefore cannot ask afterwards whether something went wrong, or where.

The `counters` entry should also report failed calls: a total named `control_failures`, and one value per table entry that can fail, named `control_failures_` plus the entry's name, such as `control_failures_open`. They follow the counters reported today, count from process start, and are not cleared by `reset`.

Every failure at this border ends up in one string. `failed` overwrites `lastErrorText()` with the new reason and returns 1, so only one reason exists at a time, and the contract of the table promises that text only until the next call. Once a driver has made another call, nothing on this side remembers that the earlier one failed.

For entries that return an int this is tolerable, because the caller has a status to check. The void entries are worse off. The comment in `observe` says it plainly: they drop the status, and a failure shows only in `lastError`. A driver that does not read `lastError` after each of these calls has no second chance. What is missing is something that lasts beyond the next call, and a count is the smallest thing that does.

The table already has a channel for such numbers. `counters` hands names and values to a sink, so new names fit there without touching the layout of `OfflineControl` or its version. A new table member would need a change to the public header and would concern everyone who reads the table's size. Keeping the old texts in a history would also be possible, but it needs memory that grows with the number of failures, and there is no entry through which to hand the texts out.

The place to count is `guarded`, not `failed`. `guarded` knows the entry's name and sees the final outcome of the call, whether that is a nonzero status from `work` or a `std::bad_alloc`. `failed` knows neither the name nor whether it runs once per call: assigning the reason can itself run out of memory inside `work`, and then the catch branch calls `failed` a second time. If I count the returned status in one branch and the exception in the other, each failed call that `guarded` handles counts exactly once. In the catch branch I count before calling `failed`, so the count is right even if storing the words fails.

Counting must not need memory, since running out of memory is one of the failures to be counted. I therefore use a fixed array of entry names with a number beside each, in plain static storage, and search it with `std::strcmp`. A map that grows on demand would allocate at the worst moment. The search covers 17 short names and runs only after a failure, so a successful call pays for one comparison of the status with 0. The names must match what each entry passes to `guarded`. In particular, the function `injectFailure` notes itself as `failAllocation`, the table member's name, and that is also the name a driver knows.

Take a driver that calls `openText` with a broken scene, ignores the result, and then calls `echoWarnings(0)` successfully. Under the present lines `openText` returns 1 and its reason is gone after the second call, so a later look at `lastError` gives an empty text and `counters` has no failure count from `guarded`. Under the new lines `counters` ends with `control_failures` at 1, `control_failures_openText` at 1 and 0 for the other 16 entries, provided nothing failed before.

As a second example, suppose `saveExtraText` is asked twice for a scene that does not exist, and `snapshot` then succeeds. The two calls each return 1, and today only the second reason survives, until `snapshot` begins. With the counts, `control_failures` and `control_failures_saveExtraText` both read 2. The words are still lost, but the driver knows which entry to look at.

I leave out a count of all calls, although it would be just as easy to keep. It would change with each reading of `counters`, so two readings with nothing between them would differ. Failure counts stand still as long as nothing fails, which lets a driver compare two readings. For the same reason `reset` does not clear them: a driver that wants the failures of one stretch subtracts the earlier reading. A failed `reset` is then counted like any other failed call, too.

The new values come after those of `host.enumCounters`, so the existing names keep their order and their place. Zero values are reported as well, which keeps the set of names constant. The names are put together as strings while reporting; if memory runs out there, `guarded` catches it and counts it under `counters`. The comment in `observe` becomes false with this change, so it has to name the counters as well.

A test should read the counters, let one entry fail, make a successful call, and read them again: the total and that entry's value rise by 1, and the other failure values stay. It should also check that a successful call moves none of them, that `reset` leaves them alone, and that there is a value for each entry passing through `guarded`. The last check matters because `countFailure` ignores a name missing from the array, so an entry introduced later without its row would go uncounted.

@@ -2,7 +2,10 @@
 // its words.
 #include "host/control.h"
 
+#include <cstdint>
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "core/scene_file/scene_file_api.h"
 #include "host/export.h"
@@ -19,13 +22,61 @@
     return text;
 }
 
+// The failed calls of one entry. lastError holds a reason only until the next call, and some entries
+// return no status; the counts stay.
+struct FailureCount {
+    const char* entry;  // the name that the entry gives to guarded()
+    std::uint64_t failures;
+};
+
+// In the order of OfflineControl, without lastError, which cannot fail. Static, so that counting needs
+// no memory. They count from the start of the process; reset leaves them alone.
+FailureCount failureCounts[] = {
+    {"addTypes", 0},
+    {"types", 0},
+    {"open", 0},
+    {"openText", 0},
+    {"save", 0},
+    {"saveText", 0},
+    {"saveExtraText", 0},
+    {"snapshot", 0},
+    {"changes", 0},
+    {"reset", 0},
+    {"end", 0},
+    {"observe", 0},
+    {"warnings", 0},
+    {"clearWarnings", 0},
+    {"echoWarnings", 0},
+    {"counters", 0},
+    {"failAllocation", 0},
+};
+
+// A name that is not in failureCounts is ignored.
+void countFailure(const char* entry) {
+    for (FailureCount& count : failureCounts) {
+        if (std::strcmp(count.entry, entry) == 0) ++count.failures;
+    }
+}
+
+// The total, then one value for each entry, those without a failure included.
+void enumFailures(OfflineCounterSink sink, void* user) {
+    std::uint64_t total = 0;
+    for (const FailureCount& count : failureCounts) total += count.failures;
+    sink(user, "control_failures", total);
+    for (const FailureCount& count : failureCounts) {
+        const std::string name = std::string("control_failures_") + count.entry;
+        sink(user, name.c_str(), count.failures);
+    }
+}
+
 // Always 1, so callers can return it as their status.
 int failed(const std::string& why) {
     lastErrorText() = why;
     return 1;
 }
 
-// Runs one call: work(host) returns the status, and has called failed() when it is not 0.
+// Runs one call: work(host) returns the status, and has called failed() when it is not 0. A call that
+// fails is counted once, under `name`.
 template <class Work>
 int guarded(const char* name, Work work) {
     try {
@@ -35,8 +86,12 @@
         // of a second one.
         Host& host = Host::get();
         host.noteCall(name);
-        return work(host);
+        const int status = work(host);
+        if (status != 0) countFailure(name);
+        return status;
     } catch (const std::bad_alloc&) {
+        // Before failed(), which needs memory for the words.
+        countFailure(name);
         return failed("there is not enough memory");
     }
 }
@@ -147,7 +202,8 @@
 // What the tests and the program listen to
 
 void observe(OfflineTextSink sink, void* user) {
-    // The void entries drop the status; a failure shows only in lastError.
+    // The void entries drop the status; a failure shows in lastError until the next call, and in the
+    // counters from then on.
     guarded("observe", [=](Host&) {
         setObserver(sink, user);
         return 0;
@@ -185,6 +241,8 @@
 void counters(OfflineCounterSink sink, void* user) {
     guarded("counters", [=](Host& host) {
         host.enumCounters(sink, user);
+        // Last, so that the counters of host and core keep their places.
+        enumFailures(sink, user);
         return 0;
     });
 }
